The arbitrary-bytes test for `ParsePppdLine` does not do its job. Every line it builds either starts with the zero byte or is a single byte long, so odd bytes never follow text that pppd or chat really prints. It also ignores the returned event, so a wrong result passes unnoticed. Please make the tests cover known lines that arrive damaged or cut short, with any byte value in them. They should fail if the parser ever returns an interface name that contains a slash or starts with a dot, because that name goes into a /sys path.

`AnyBytesGiveAnEventOrNone` is meant to show that the parser survives any input, but its loop builds a very narrow set of lines. It pushes the byte values from 0 upwards onto one string and parses that string after each push, then parses the newest byte alone. The zero byte goes in first and stays there, so every line of two or more bytes starts with it. The other lines are one byte long.

That matters because the parser recognises lines by their text. A string that starts with a zero byte is not something pppd or chat prints, so it is probably turned away before any code that picks a line apart has run. The risky work is taking an interface name out of a line that has already been recognised, and this loop almost certainly never gets there.

The second fault is that both results are cast to `void` and the test ends in `SUCCEED()`. It can fail only through a crash, a hang or an escaping exception. If the parser gave back a dangerous interface name for one of these lines, the test would still pass.

Two inputs show the difference. At byte 47, the slash, the present loop parses a 48-byte line that starts with zero, then the line "/" alone, and looks at neither event. With the new tests, the row "Using interface ppp0" also produces "Using interface /pp0" when the byte at index 16 is replaced, and "Using interface /" when the line is cut to 16 characters and the slash is appended. In both cases the test requires that the returned name has no slash.

For the expected result I need a property that holds for any line, because a damaged line has no row that states its event. The header promises that any text is accepted and that `interfaceName` is set only for a plain interface name. The rows with unsafe names expect an empty name, as "Connect: ../x <--> /dev/ttyUSB0" does. So I check that the name contains no slash and does not start with a dot, and an empty name satisfies both conditions. I do not check a maximum length, because the rows refuse one very long name without stating the limit. I also make no claim about `progress` or `failure`, since one changed byte can rightly turn a known line into an unknown one.

I considered giving the existing loop a short list of known line starts. That list would be a second copy of text the tables already hold, and it would fall behind as soon as somebody added a row. `PppdLineTest` already receives every row as its parameter, so further `TEST_P` bodies on the same fixture get all four tables for free, including rows added later. The comment on the fixture speaks of one shared test body, so it has to change as well.

Two kinds of damage seem worth separating. The first test puts each of the 256 byte values in place of each character in turn. The second cuts the line at each length, from empty up to the full line, and appends each byte value, so it covers a line that ends right after a recognised start as well as a full line with one extra byte. The empty row gives the first test nothing to replace, but the second still parses the 256 single-byte lines for it. The changed row "Connect: ..ax <--> /dev/ttyUSB0" shows why the dot needs its own condition: once the slash in the name is replaced by "a", only the leading dot makes that name unsafe.

The amount of work stays modest. The 20 characters of "Using interface ppp0" give 5120 replaced lines and 5376 cut ones, each a short string passed to a function that does no I/O. I use `ASSERT_TRUE` in these loops so that a broken parser reports the first bad line of a row instead of thousands. The message has to show both the line and the name through `testing::PrintToString`, because the line may hold control bytes that would garble the output if they were streamed directly.

The old loop remains useful for lines that resemble nothing pppd prints, so I keep its inputs exactly as they are and pass them through the same name check. `SUCCEED()` then has no purpose, and the comment that calls reaching the end the whole check would be false, so both go. The comment above the test should say what its lines do not reach and point to the row tests for that. The counter stays an `int` there and in the new loops, for the reason the existing comment gives.

I expect the parser as it stands to meet all of this, since refusing slashes and leading dots is already what the rows ask of it. Only the tests change. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the new code relies on all three.

@@ -2,6 +2,10 @@
 #include "ras/PppdLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovisk::ras {
 namespace {
@@ -27,7 +31,19 @@
     *out << '"' << row.line << '"';
 }
 
-// Holds no state of its own; it only lets the four tables share one test body.
+// Holds for any line, known or damaged: the name goes into a /sys path, so the parser never gives
+// back one that has a slash in it or starts with a dot. No name at all is safe too.
+testing::AssertionResult InterfaceNameIsSafe(std::string_view line) {
+    const std::string name = ParsePppdLine(line).interfaceName;
+    if (name.find('/') == std::string::npos && !name.starts_with('.')) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString escapes the bytes that cannot be shown as they are.
+    return testing::AssertionFailure() << "line " << testing::PrintToString(std::string(line))
+                                       << " gives the interface name " << testing::PrintToString(name);
+}
+
+// Holds no state of its own; it only lets the four tables share the test bodies.
 class PppdLineTest : public testing::TestWithParam<LineCase> {};
 
 // Each row is parsed three times and compared as a whole event, so a line that sets a field its
@@ -45,6 +61,33 @@
     // arrives here with two spaces, and the "\r" row ended in "\r\r\n" just above. Spaces inside a
     // line still count: "local  IP address" with two is progress, with one it tells nothing.
     EXPECT_EQ(ParsePppdLine(std::string(" ") + row.line), expected);
+}
+
+// One character of a known line is replaced by every byte value, at each position in turn. The
+// event may change with it, so only the interface name is checked. ASSERT stops at the first bad
+// line of a row, which would otherwise be reported hundreds of times.
+TEST_P(PppdLineTest, AnyByteInsideTheLineLeavesTheNameSafe) {
+    const std::string line = GetParam().line;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        std::string damaged = line;
+        for (int byte = 0; byte < 256; ++byte) {
+            damaged[at] = static_cast<char>(byte);
+            ASSERT_TRUE(InterfaceNameIsSafe(damaged));
+        }
+    }
+}
+
+// A known line is cut at each length and ends in every byte value instead. The full length counts
+// as well: there the byte comes on top of the whole line.
+TEST_P(PppdLineTest, AnyByteAfterACutLeavesTheNameSafe) {
+    const std::string line = GetParam().line;
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string cut = line.substr(0, length);
+            cut.push_back(static_cast<char>(byte));
+            ASSERT_TRUE(InterfaceNameIsSafe(cut));
+        }
+    }
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -138,7 +181,8 @@
                     LineCase{"Using interface averyveryverylongname", RASCS_AllDevicesConnected, 0, ""},
                     LineCase{"Connect: ../x <--> /dev/ttyUSB0", RASCS_Authenticate, 0, ""}));
 
-// Checks no result, only that parsing returns for every byte value. At step 13, for example, the
+// Lines unlike anything pppd prints: each one starts with the zero byte or is a single byte long.
+// Odd bytes within known lines are left to the row tests above. At step 13, for example, the
 // parser gets a 14-byte line holding 0 to 13, then the last byte alone, a single carriage return.
 TEST(PppdLine, AnyBytesGiveAnEventOrNone) {
     std::string line;
@@ -148,11 +192,9 @@
         // with non-ASCII text. The zero byte pushed first stays part of the line, since the string
         // carries its length.
         line.push_back(static_cast<char>(byte));
-        (void)ParsePppdLine(line);
-        (void)ParsePppdLine(std::string_view(line).substr(static_cast<std::size_t>(byte)));
-    }
-    // Reaching this point is the whole check.
-    SUCCEED();
+        EXPECT_TRUE(InterfaceNameIsSafe(line));
+        EXPECT_TRUE(InterfaceNameIsSafe(std::string_view(line).substr(static_cast<std::size_t>(byte))));
+    }
 }
 
 }  // namespace
